When a clamp motion is posed at a user sub-motion's window end, the user-motion callback gets an `interp` word that holds just the clamp bit. The sub-motion's interpolation kind is missing, although it is there at earlier frames. A callback that tells trigger keys from linear or constant ones therefore fails on that held frame. `interp` should carry the kind there too, still showing clamp playback. Frame mapping and the other callback fields must stay as they are.

`nnMapSubMotionFrame` picks the word that the frame mapping uses. Normally this is `sub->interp`, which holds both kind bits and playback bits. When `clampAtEnd` is set, the motion has `NN_MOTION_PLAY_CLAMP` and the frame equals `sub->end`, the word is `NN_MOTION_PLAY_CLAMP` alone. That is enough for the mapping, which goes by playback bits. The scan, however, also copies the same word into `val.interp` for the user-motion callback, and there the missing kind matters.

Take a clamp motion with a user sub-motion whose `interp` is 0x40002, meaning repeat playback with linear keys, and whose window ends at frame 60. At frame 59 the callback gets 0x40002, now and afterwards. At frame 60 with `clampAtEnd` true it gets 0x20000 today, so a test against `NN_MOTION_IP_MASK` yields 0 and matches no kind. With the new rule it gets 0x20002: linear keys, evaluated clamped. The matrix and ragdoll walks pass true for `clampAtEnd`, so their callbacks can meet this case. The TRS walk passes false and always reports the sub-motion's own word.

The obvious alternative is to put the kind bits into `*flags` inside `nnMapSubMotionFrame`. I prefer to leave that output alone, because it is documented as the word the mapping used and the matrix code also calls the function directly. The loss only matters where the word is reported, so I build the reported word there. Passing plain `sub->interp` to the callback would be simpler still, but it would claim repeat playback at a frame that was in fact clamped, and so drop information that callbacks have today.

The combination takes everything outside `NN_MOTION_PLAY_MASK` from `sub->interp` and the playback bits from `flags`. When the mapping used the sub-motion's own word, the two halves come from the same value and the result is exactly `sub->interp`, so no separate branch for the clamped case is needed. Because `sub->interp` is only read, the motion data stays untouched. With this rule added, the user branch is long enough that I move it into a static function beside the scan. It takes the node from `sub->target`, which equals `index` at that point because the scan has already skipped other targets.

The one difference a caller can notice is in `val.interp` at the clamped end. A callback that compares the whole word with `NN_MOTION_PLAY_CLAMP` would stop matching when kind bits are present, whereas one that tests the bit keeps working. The value, frame, channel, sub-motion index, motion and object are filled as before, and the callback still runs only when `nnCalcMotionUserData` returns 1.

A test should install a callback and scan a clamp motion with a repeating linear user sub-motion at its window end, expecting 0x20002 with `clampAtEnd` true and 0x40002 with it false. A frame inside the window should give 0x40002 either way. It is also worth calling `nnMapSubMotionFrame` directly at the end frame and checking that its `flags` is still just `NN_MOTION_PLAY_CLAMP`, since that pins the decision to leave the mapping word alone.

@@ -7,11 +7,35 @@
                         float frame, bool clampAtEnd, uint32_t* flags) {
     if (sub->channel == 0 || frame < sub->start || frame > sub->end) return 0;
     // A clamp motion holds its last pose: at a window's end the sub-motion is
-    // evaluated clamped whatever its own playback bits say.
+    // evaluated clamped whatever its own playback bits say. The word is then the
+    // clamp bit alone, without the sub-motion's kind bits.
     *flags = (clampAtEnd && (motion->type & NN_MOTION_PLAY_CLAMP) && frame == sub->end)
                  ? NN_MOTION_PLAY_CLAMP
                  : sub->interp;
     return nnCalcMotionFrame(out, *flags, sub->loopStart, sub->loopEnd, frame);
+}
+
+// The interpolation word reported for a sub-motion: its own word, with the
+// playback bits the mapping used (flags) in place of its own.
+static uint32_t nnGetMappedInterp(const NNS_SUBMOTION* sub, uint32_t flags) {
+    return (sub->interp & ~NN_MOTION_PLAY_MASK) | (flags & NN_MOTION_PLAY_MASK);
+}
+
+// Hands a user sub-motion to the callback when it gives a value at the mapped
+// frame g. frame: the motion frame; flags: the word the mapping used.
+static void nnReportUserMotion(const NNS_MOTION* motion, int32_t subIndex, float frame, float g,
+                               uint32_t flags, const NNS_OBJECT* object) {
+    const NNS_SUBMOTION* sub = &motion->subs[subIndex];
+    NNS_USERMOTION_CALLBACK_VAL val = {};
+    if (nnCalcMotionUserData(&val, sub, g) != 1) return;
+    val.node = sub->target;
+    val.frame = frame;
+    val.motion = motion;
+    val.subIndex = subIndex;
+    val.channel = sub->channel;
+    val.interp = nnGetMappedInterp(sub, flags);
+    val.object = object;
+    nngNodeUserMotionCallbackFunc(&val);
 }
 
 int nnScanNodeMotion(NnNodeScan* out, const NNS_OBJECT_NODE* node, int32_t index,
@@ -33,17 +57,7 @@
         } else if (ch & NN_MOTION_CH_SCALE) {
             out->scale |= nnCalcMotionScale(sub, g, out->s);
         } else if (ch & NN_MOTION_CH_USER) {
-            NNS_USERMOTION_CALLBACK_VAL val = {};
-            if (nnCalcMotionUserData(&val, sub, g) == 1) {
-                val.node = index;
-                val.frame = frame;
-                val.motion = motion;
-                val.subIndex = i;
-                val.channel = ch;
-                val.interp = flags;
-                val.object = object;
-                nngNodeUserMotionCallbackFunc(&val);
-            }
+            nnReportUserMotion(motion, i, frame, g, flags, object);
         } else if (ch & NN_MOTION_CH_HIDE) {
             out->hide = nnCalcMotionNodeHide(sub, g);
         }
